The page-break tests use a service with a fixed set of 63 items, so each listing is only checked at a length that spills onto a second page. Nothing pins down a nearly full page that needs no break. Please let these tests choose how many items the service has, and cover two more lengths. A single-vehicle listing of 63 detail lines should print on one page, with its total directly under the last line. A fleet block of 54 detail lines should print the vehicle's heading once before the consumption section. The existing page-break checks must stay as strict as they are.

The fixture Qvman13Pages builds its data in SetUp with a loop that runs to 63. It writes 63 relations and 63 items, and the routine file after them. With the service's own line, every test on this fixture therefore gets exactly 64 detail lines. The number is part of the fixture, so a test that wants another length has to write the relation and item files again itself.

Both existing tests look at the side of the limit where a break happens. The single-vehicle test has its 64th detail as the last one, so the heading is repeated and the total stands alone under it. The fleet test goes past its limit of 55 and finds the remaining items under a second heading. These checks are good at catching a limit that moves, because a break one line earlier or later changes the bytes they compare.

What they do not describe is a listing that stops just before the limit. For the single vehicle, that is the case where the total has to share the page with the last detail. A program that started a new page before the total of any long listing would still satisfy the 64-line check, since there the total goes to a new page anyway. For the fleet, a block that ends one line short of the limit should go on to its sections without repeating the vehicle's heading, and no check on this fixture says so.

I make the item count an argument of a fixture method, PutParts, and leave only the routine in SetUp. Each test then states its length on its first line, next to the figures that depend on it. The alternative is to keep 63 as a default in SetUp and let the new tests write the files a second time over it. That would work, but it hides the number that matters most and writes data that half of the tests throw away.

A second fixture class for the shorter lengths is another possibility. It would duplicate the loop for the sake of one number, and a third length would need a third class. A parameterised suite does not fit either, because the assertions differ in kind: one test expects a form feed and a repeated heading, while the other expects neither.

The existing single-vehicle test spells out the listing line of P63 column by column. The new test needs the same line for P62, so I move the layout into PartLine, which takes the item number. For 63 it gives the code "P63", the description "PECA 63", and the same quantity, value, km and days columns as the present literal. The comparison in that test therefore keeps the same expected bytes, and its substr arithmetic still uses last_detail.

With 63 items, the figures are those the test already states: 63,00 for the parts and 75,00 for the service, hence a total of 138,00 after a page break. With PutParts(62) there are 63 detail lines, and the parts come to 62,00, so the total is 137,00. The new test expects no form feed anywhere in the spool. It also expects the spool to end with the P62 line, CR LF, the total line and CR LF. A page break between the last detail and the total breaks both expectations.

For the fleet, the present test counts three heading lines and then 55 details, with P54 at printed[57]. With PutParts(53) there are 54 details, namely the service and P01 to P53. The service is at printed[3], which puts P53 at printed[56]. The new test checks that position first, so that the heading count after it is known to be about a block of the intended length.

I count the vehicle heading only up to the line that contains "CONSUMO PREVISTO". The sections after it list items too and probably have page breaks of their own, and how those pages are headed is a separate question. Searching for the title inside the line, instead of comparing the whole line, also means the test does not depend on whether the section title itself opens a page. The test would fail if the block repeated its heading after the 54th detail.

I stay away from a fleet block of exactly 55 details. The present test shows a break between the 55th and the 56th, but it does not show whether the break comes at once after the 55th or only when another detail follows. The same caution applies to the position of the first section after a block of 54. I do not want to write down a guess as if it were a requirement, so the new test claims only that the heading is not repeated.

Splitting SetUp has one consequence to watch. Until PutParts runs, the files still hold the relations and items from Qvman13::SetUp, so both existing tests must call PutParts(63) before they run the program. The order of the writes does not matter as long as they all come before the run, because the routine and the items are separate files. The codes are two digits wide, which is enough for the three lengths used here.

The class comment opens by promising 63 items and 64 detail lines, which stops being true, so it now says that the test chooses the number. The rest of that comment describes where the breaks fall and still holds. The comment at the top of the file gains a mention of the pages. No new include is needed: std::find_if comes from the same standard header as the std::count already in use, and EndsWith comes from the matcher library the tests already use.

@@ -3,7 +3,8 @@
 // all vehicles, a typed plate in small letters with a hyphen, an empty
 // search, 101 matches, both checks, a form failure at "ROTINA2"), the
 // single-vehicle forecast with its work file and listing byte for byte, the
-// fleet forecast's totals and sections, and COMB.CSV.
+// fleet forecast's totals and sections, the pages of both listings (one that
+// just fits and one that breaks), and COMB.CSV.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -351,7 +352,8 @@
   }
 }
 
-// One service with 63 items: 64 detail lines. The single-vehicle listing
+// One service with as many items as the test asks for: a detail line for the
+// service and one for each item. The single-vehicle listing
 // breaks after the 64th (the heading again, the total under it); the fleet
 // block breaks after the 55th (a blank line, a new page, its three heading
 // lines), and its sections follow on that page.
@@ -359,19 +361,29 @@
  protected:
   void SetUp() override {
     Qvman13::SetUp();
+    home_.Put(rec::RoutineFileDescriptor(), kRoutines, {Routine("TROCA OLEO", "01", '4', 1000, 0)});
+  }
+  // Gives the service the items P01 to P<count>, one unit of each at 1,00:
+  // `count` + 1 detail lines. Every test calls it before its run.
+  void PutParts(int count) {
     std::vector<std::string> relations, items;
-    for (int i = 1; i <= 63; ++i) {
+    for (int i = 1; i <= count; ++i) {
       const std::string code = "P" + Digits(i, 2);
       relations.push_back(Relation("TROCA OLEO", code, 10000));
       items.push_back(Item(code, "PECA " + Digits(i, 2), 10000));
     }
     home_.Put(rec::ServiceItemDescriptor(), kRelations, relations);
     home_.Put(rec::ItemFileDescriptor(), kItems, items);
-    home_.Put(rec::RoutineFileDescriptor(), kRoutines, {Routine("TROCA OLEO", "01", '4', 1000, 0)});
+  }
+  // The single-vehicle listing's line of item number `i`.
+  static std::string PartLine(int i) {
+    return Cols({{0, "P" + Digits(i, 2)}, {21, "PECA " + Digits(i, 2)}, {62, "      1,0000"},
+                 {75, "      1,00"}, {86, "       0,0"}, {103, "  0"}, {107, "PECA/INSUMO"}});
   }
 };
 
 TEST_F(Qvman13Pages, SingleVehicleBreaksAfter64Details) {
+  PutParts(63);
   RunClean(kStart +
            "expect DESABILITAR\n  set PLACA AAA1111\n  action 0\n"
            "expect ROTINA1\n  action 0\n"
@@ -382,15 +394,33 @@
   ASSERT_EQ(spools.size(), 1u);
   const std::string& spool = spools[0];
   EXPECT_EQ(std::count(spool.begin(), spool.end(), '\f'), 1);
-  const std::string last_detail =
-      Cols({{0, "P63"}, {21, "PECA 63"}, {62, "      1,0000"}, {75, "      1,00"},
-            {86, "       0,0"}, {103, "  0"}, {107, "PECA/INSUMO"}});
+  const std::string last_detail = PartLine(63);
   // 63,00 for the parts and 75,00 for the service.
   EXPECT_EQ(spool.substr(spool.size() - (last_detail.size() + 2 + 2 + kHeading.size() + 3 + 87)),
             last_detail + "\r\n\r\f" + kHeading + "\r\n\n" + Cols({{75, "    138,00"}}) + "\r\n");
 }
 
+// One detail line below the limit: no second page, and the total stands
+// directly under the last detail.
+TEST_F(Qvman13Pages, SingleVehicleWith63DetailsStaysOnOnePage) {
+  PutParts(62);
+  RunClean(kStart +
+           "expect DESABILITAR\n  set PLACA AAA1111\n  action 0\n"
+           "expect ROTINA1\n  action 0\n"
+           "expect ROTINA2\n  set DATA_LIMITE 31032024\n  action 0\n"
+           "expect ROTINA3\n  action 0\n"
+           "expect PROCESSAR\n  action 0\n" + kLeave);
+  const std::vector<std::string> spools = home_.PrintedSpools();
+  ASSERT_EQ(spools.size(), 1u);
+  const std::string& spool = spools[0];
+  EXPECT_EQ(std::count(spool.begin(), spool.end(), '\f'), 0);
+  // 62,00 for the parts and 75,00 for the service.
+  EXPECT_THAT(spool, ::testing::EndsWith(PartLine(62) + "\r\n" + Cols({{75, "    137,00"}}) +
+                                         "\r\n"));
+}
+
 TEST_F(Qvman13Pages, FleetBlockBreaksAfter55Details) {
+  PutParts(63);
   RunClean(kStart +
            "expect DESABILITAR\n  action 2\n"
            "expect ROTINA2\n  set DATA_LIMITE 31032024\n  action 0\n"
@@ -411,6 +441,30 @@
   EXPECT_EQ(printed[60], kHeading);
   EXPECT_EQ(printed[61].substr(0, 3), "P55");
   EXPECT_EQ(printed[70], Cols({{0, "CONSUMO PREVISTO"}, {27, std::string(105, '-')}}));
+}
+
+// One detail line below the limit: the vehicle's heading is not repeated
+// before Section 1.
+TEST_F(Qvman13Pages, FleetBlockWith54DetailsHasOneHeading) {
+  PutParts(53);
+  RunClean(kStart +
+           "expect DESABILITAR\n  action 2\n"
+           "expect ROTINA2\n  set DATA_LIMITE 31032024\n  action 0\n"
+           "expect ROTINA4\n  set GARAGEM1 1\n  action 0\n"
+           "expect PROCESSAR\n  action 0\n" + kLeave);
+  const std::vector<std::string> spools = home_.PrintedSpools();
+  ASSERT_EQ(spools.size(), 1u);
+  const std::vector<std::string> printed = qv::testing::LinesWithoutCr(spools[0]);
+  // 3 heading lines, then 54 details (the service and P01-P53).
+  ASSERT_GT(printed.size(), 57u);
+  EXPECT_EQ(printed[1].substr(0, 14), "PLACA: AAA1111");
+  EXPECT_EQ(printed[3].substr(0, 10), "TROCA OLEO");
+  EXPECT_EQ(printed[56].substr(0, 3), "P53");
+  const auto section = std::find_if(printed.begin(), printed.end(), [](const std::string& l) {
+    return l.find("CONSUMO PREVISTO") != std::string::npos;
+  });
+  ASSERT_TRUE(section != printed.end());
+  EXPECT_EQ(std::count(printed.begin(), section, printed[1]), 1);
 }
 
 // All vehicles, operations deciding the days, a negative percentage and a
